When a native menu fails to appear on Windows, nothing says why. A menu bar or context menu that cannot be built is silently skipped, even though the builder hands back a reason. A refused menu bar change, an unreadable cursor position for a context menu, and a chosen context menu item that the closing event loop no longer accepts are just as quiet. Please make these failures leave a readable line in the debugger output, with the reason and, where a menu or item is known, its name. What the menus do must stay as it is.

The menu code meets several failures and drops all of them. In `popup`, a failed `BuiltMenu::build` leads to `if (!built) return;`. In `show_bar`, a failed build leaves `bar` empty, so the window ends up without a menu bar. `build` returns a `Result`, whose error carries a human-readable message, so the explanation is already there when it is thrown away. From the outside, a menu that could not be built looks the same as one nobody asked for.

Three system-level results are ignored in the same way. `GetCursorPos` can fail, for instance when the process has no access to the current desktop. `point` then probably keeps its initial zeros, and the menu opens in a screen corner for no apparent reason. `SetMenu` returns a failure flag that nobody reads. `m_loop.post` returns false once the loop takes no more tasks, so an item the user picked while the program is closing has no effect and leaves no trace.

`popup`, `set_window_menu` and `set_app_menu` return `void`, and they override an interface that has no way to report errors, so passing failures up to the caller would mean changing more than this code. A dialog would be wrong for something only a developer can act on. The debugger output fits: it is part of the Win32 API already in use, it works in a GUI program that has no console, and it is normally read by whoever is investigating the problem. I put it behind one small function, `report_problem`, which takes what failed and why, so each line has the same form and the prefix "win32 menus: ".

Text encoding needs some care. Menu ids and messages are narrow strings, most likely UTF-8, and `OutputDebugStringA` would read them in the system code page. A non-ASCII menu id, or a system error text on a localized Windows, would come out garbled. I therefore convert the line with `MultiByteToWideChar` and use `OutputDebugStringW`. With flags 0 the conversion replaces malformed bytes rather than rejecting the text, which is the right choice for a diagnostic.

For Win32 calls, the reason comes from `GetLastError`, and later calls can overwrite that value. `report_last_error` therefore reads the code in its first statement, before any string is built, and its parameter is a `std::string_view`, so passing a literal allocates nothing. This is also why the `SetMenu` report uses fixed text and does not include the menu id. There is a second reason: `SetMenu` resizes the client area and the shell hears of that at once, so the menu behind the reference could have been replaced by the time the call returns. The fixed text still distinguishes showing a bar from removing one, based on whether `shown` is null.

Take a menu bar with id "main" whose build fails with the message "out of command ids". At present the window loses its bar and nothing is recorded. With the change the window still loses its bar, and the debugger output gets "win32 menus: cannot build menu bar 'main': out of command ids". If `GetCursorPos` fails with code 5, the point is returned as it is today, and the line reads "win32 menus: cannot read the cursor position: Access is denied. (os error 5)" on an English system.

For a lost context menu item, the most useful name depends on its kind. A standard action such as "Copy" is best identified by its `predefined` name, and the page's own items by `menu_id`, so I use `predefined` when it is set and `menu_id` otherwise. Reading `command` after the post is safe because the lambda captured its own copy and the built menu lives until `popup` returns. A menu closed without a choice is ordinary use, so the `if (!command) return;` path stays silent.

Control flow does not change: the failed build in `popup` still returns, the old bar is still released at the end of `show_bar`, and `DrawMenuBar` still runs after `SetMenu` whatever its result. Existing menu tests should therefore pass unchanged. Capturing debugger output in a test is awkward, so I would pin down only the behaviour around a failure: a menu that cannot be built leaves the window with no bar, and a context menu that cannot be built returns without activating anything.

@@ -20,11 +20,31 @@
   return static_cast<LONG>(std::clamp(std::round(value), -1e6, 1e6));
 }
 
+// A menu that fails to show leaves nothing to see, and the callers are not told: what went wrong
+// goes to the debugger's output.
+void report_problem(std::string_view what, std::string_view why) {
+  std::string line = "win32 menus: ";
+  line.append(what).append(": ").append(why).append("\n");
+  // Menu ids and system texts may hold any character, so the line goes out as UTF-16.
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+// The same for a Win32 call that has just failed. Called right after it, with a literal: anything
+// done in between could replace the system's error code.
+void report_last_error(std::string_view what) {
+  const DWORD code = GetLastError();
+  report_problem(what, system_error_text(code));
+}
+
 // Where the menu opens, on the screen.
 POINT popup_point(HWND window, double scale_factor, const std::optional<MenuPosition>& at) {
   POINT point{};
   if (!at) {
-    GetCursorPos(&point);
+    if (!GetCursorPos(&point)) report_last_error("cannot read the cursor position");
     return point;
   }
   if (const auto* logical = std::get_if<LogicalMenuPosition>(&*at)) {
@@ -88,7 +108,10 @@
   HWND hwnd = native.hwnd();
   const double scale_factor = native.scale_factor();
   auto built = BuiltMenu::build(menu, MenuShape::Popup, m_ids, scale_factor);
-  if (!built) return;
+  if (!built) {
+    report_problem("cannot build context menu '" + menu.id + "'", built.error().message);
+    return;
+  }
   const POINT point = popup_point(hwnd, scale_factor, at);
   // The system runs the menu in a loop of its own and returns the chosen command; the loop's
   // tasks and the windows' messages go on meanwhile.
@@ -99,9 +122,14 @@
   if (!command) return;
   // The item acts from the loop, as a menu bar's item does: not inside the call that opened
   // the menu, which a page is waiting on.
-  m_loop.post([self = std::weak_ptr(m_self), hwnd, command = *command] {
+  const bool queued = m_loop.post([self = std::weak_ptr(m_self), hwnd, command = *command] {
     if (const auto menus = self.lock()) (*menus)->run(hwnd, command);
   });
+  if (!queued) {
+    // A standard action is known by its name, the page's own items by their id.
+    const std::string item = command->predefined.value_or(command->menu_id);
+    report_problem("context menu item '" + item + "' does not act", "the event loop takes no more tasks");
+  }
 }
 
 void Win32Menus::set_activation_handler(std::function<void(const std::string& id)> handler) {
@@ -141,13 +169,17 @@
     // A menu that cannot be built leaves the window without a bar rather than with a stale one.
     if (auto built = BuiltMenu::build(*menu, MenuShape::Bar, m_ids, entry.window->scale_factor()))
       bar = std::move(*built);
+    else
+      report_problem("cannot build menu bar '" + menu->id + "'", built.error().message);
   }
   HMENU shown = bar ? bar->handle() : nullptr;
   // The old bar goes once the window shows the new one: a menu still shown is not destroyed.
   // It was still there while the new one was built, so no item of the new bar took one of its
   // ids and answers a command still queued for the old one.
   const std::unique_ptr<BuiltMenu> old = std::exchange(entry.bar, std::move(bar));
-  SetMenu(hwnd, shown);
+  // The report does not name the menu: the shell hears of the resize inside this call and may
+  // have replaced `menu` by the time it returns.
+  if (!SetMenu(hwnd, shown)) report_last_error(shown ? "cannot show a menu bar" : "cannot remove a menu bar");
   DrawMenuBar(hwnd);
 }
 
